The parser behind `parseUnixSeconds` and `parseClockMove` converts decimal digits by hand, and it takes a start index just so that one caller can skip a plus sign. That is more arithmetic and index handling to check than the job needs. Simplify it by relying on the standard library for the conversion. Both functions must accept and refuse the same strings as today, with the same values.

The helper `digits` does two jobs by hand. It walks the string one character at a time, checking each against '0' and '9' and accumulating `value * 10 + (text[i] - '0')`, and it carries a `from` index so that `parseClockMove` can begin after its '+'. That index leaks into the size test, where `text.size() <= from` has to come before `text.size() - from > 12` to keep the unsigned subtraction from wrapping. None of this is wrong today, but a reader has to verify all of it, and a comment is needed to explain why a lone "+" is refused.

`std::from_chars` does exactly this conversion: it skips no whitespace, accepts no leading '+' and does not depend on the locale. `std::stoll` is the more familiar choice, but it skips leading blanks, accepts signs and reports failure by throwing, so I would have to add checks around it to get today's results. Passing a `std::string_view` removes the index: `parseClockMove` checks for the '+' and hands over the rest, while `parseUnixSeconds` hands over the whole string. The public signatures keep `const std::string&`, so the place in the program that stores the result of `parseUnixSeconds` needs no change.

One trap is the minus sign. For a signed type `from_chars` accepts a leading '-', so "-5" would come back as a negative value that passes the maximum test. I therefore parse into `std::uint64_t`, for which '-' is not part of the pattern, and convert to `std::int64_t` afterwards. That conversion is safe because at most 12 digits reach it. The 12-character limit itself has to stay even though `from_chars` detects overflow, because leading zeros count towards it: "0000000000005" has 13 characters and is refused today, and without the limit it would start to parse as 5.

For "+3600", the present code starts at index 1 and accumulates 3, 36, 360 and 3600. The new code passes "3600" to `from_chars`, which consumes all four characters and gives the same 3600. For "12a" given to `parseUnixSeconds`, the present loop reaches 12 and then returns `std::nullopt` at the 'a'. The new code also reads 12, but `from_chars` stops at the 'a', so `stop` differs from `end` and the result is again `std::nullopt`. That comparison is essential, since `from_chars` treats a valid prefix as success. A lone "+" leaves an empty view, for which `from_chars` reports an error, so the empty case needs no test of its own.

Tests should pin down the boundary between accepted and refused strings: the empty string, "+", "++5", "-5", " 5", "12a", the 13-character string of zeros ending in 5, and each maximum together with the value one above it. All of them should give the same answer before and after. The headers for `from_chars`, `std::errc` and `std::string_view` have to be included here, because this code now uses them directly.

@@ -12,25 +12,29 @@
 #include "engine/core/world.h"
 #include "packages/daily_reward/daily_reward_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app {
 
 namespace {
-std::optional<std::int64_t> digits(const std::string& text, std::size_t from, std::int64_t max) {
-    // The length check comes before the loop, so value stays below 10^12 and cannot overflow.
-    // Leading zeros count towards the 12, and a lone "+" read from index 1 is refused as empty.
-    if (text.size() <= from || text.size() - from > 12) return std::nullopt;  // 12 digits hold the maximum
-    std::int64_t value = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (value > max) return std::nullopt;
-    return value;
+std::optional<std::int64_t> digits(std::string_view text, std::int64_t max) {
+    // 12 digits hold the maximum; leading zeros count towards them.
+    if (text.size() > 12) return std::nullopt;
+    // Unsigned, because from_chars would take a leading '-' for a signed type.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text is an error; a text with anything but digits stops before its end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(value);  // below 10^12, so it fits
+    if (seconds > max) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -69,11 +73,11 @@
 // The listener captures this, so it must be removed while the runtime still exists.
 DailyRewardClock::~DailyRewardClock() { runtime_.scenes().sceneLoaded.remove(listener_); }
 
-std::optional<std::int64_t> parseUnixSeconds(const std::string& text) { return digits(text, 0, ProgramClock::kMaxUnixSeconds); }
+std::optional<std::int64_t> parseUnixSeconds(const std::string& text) { return digits(text, ProgramClock::kMaxUnixSeconds); }
 
 std::optional<std::int64_t> parseClockMove(const std::string& text) {
-    if (text.empty() || text[0] != '+') return std::nullopt;
-    return digits(text, 1, ProgramClock::kMaxMove);
+    if (!text.starts_with('+')) return std::nullopt;
+    return digits(std::string_view(text).substr(1), ProgramClock::kMaxMove);
 }
 
 }  // namespace app
